When the install path is a symbolic link, an update replaces the link itself with the new program. The file the link led to keeps the old version, so the user ends up with two copies, and anything that starts the program from its real location still runs the old one. An update should replace the file the link leads to and leave the link alone, also for relative links and for links to links. If the links go in a circle or cannot be read, the install should fail with "install_failed". Targets that are not links must behave as they do now.

`install_beside` builds the temporary name from `target.parent_path()` and `target.filename()`, has the bytes written there, and then calls `rename_over(temporary, target.string())`. This works when `target` is the program file. It does not work when `target` is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination.

Take an install path of `/usr/bin/app` that is a link with the text `../lib/app/app`. Under the present lines the pattern is `/usr/bin/.app.update-XXXXXX`, and the rename puts a regular file at `/usr/bin/app`. The link is gone, `/usr/lib/app/app` still holds the old program, and the function reports success. Nothing tells the caller that the real program was missed. The updater passes its configured `install_path` straight in, so whether this happens depends on how that path is set up.

The cure is to work out which file the path stands for before the temporary name is built, and to use that file for both the name and the rename. With the same example, the resolved path is `/usr/bin/../lib/app/app`, the pattern becomes `/usr/bin/../lib/app/.app.update-XXXXXX`, and the rename lands on the real program. The link is never touched. Resolving only the rename destination would not be enough: the link and the program may be on different file systems, and the existing comment already explains that both names must share a directory to keep the rename within one.

The obvious shortcut is `std::filesystem::canonical`, but it does more than I want. It fails when the file does not exist, and it also rewrites links in the parent directories. An ordinary target below a linked directory would then reach `InstallFiles` under a different name from today. I prefer to follow links in the last component only, so that a path that is not a link comes back exactly as it was given. For `/opt/lurq/lurq` as a plain or missing file, the temporary pattern stays `/opt/lurq/.lurq.update-XXXXXX` and the rename destination stays `/opt/lurq/lurq`.

Each step asks `is_symlink` about the current path, reads the link, and joins its text to the directory that contains the link. `operator/` on paths handles both forms of link text: relative text is appended, and absolute text replaces the directory. I leave any `..` in the result and do not normalise it lexically. If `/usr/bin` is itself a link to another directory, removing `bin/..` from the text would name the wrong place, whereas the system resolves it correctly when the file is opened.

A link can lead to another link, so the step has to repeat, and a circle must not make it repeat forever. I cap it at 40 links, the number Linux allows. The check for the cap comes after the check for a link, so a chain of exactly 40 links that ends in a file still resolves, and a 41st link gives `ELOOP`. For a link that points to itself, the present lines replace the link and succeed. The new lines return "install_failed", which is right because such a path names no program to update.

When `is_symlink` hits an error, for example because the file is missing, it returns false and the path is used as it stands. That is deliberate: if the path cannot be used, the temporary write or the rename then fails with its own errno and its own message, just as it does today. Only a link past the cap or a failure to read something already known to be a link is reported from the new step. Both new failures go through `install_error`, so they carry the same code and the same "(os error N)" ending as the other failures.

Some other results change for links, and I accept them. A link whose file is missing now has the program created at the place it points to, provided that directory exists. If the directory does not exist, the temporary write fails. A link to a directory, which today would be replaced by the program, now leads to a rename over a directory, and that fails. In these failing cases the link survives, which is better than a success that separates the link from what it led to.

The link reading goes directly to `std::filesystem` and not through `InstallFiles`. Adding a method to that interface would force every implementation to provide it, including the ones tests use to inject an errno. Reading a link also changes nothing on disk. The comment at the top says that the file operations go through `InstallFiles`, so it has to mention this exception.

`follow_links` can return `util::result<std::filesystem::path>`, which holds either the path or the ready-made `Error`, so `install_beside` passes the error on unchanged. An errno with an output parameter would also work, but then `install_beside` would need one more message of its own. `<system_error>` is needed for the `std::error_code` overloads, which keep the library from throwing in a function that reports failure by its result.

Tests should use the real file system in a temporary directory. One case puts a program in one subdirectory and a relative link to it in another, installs through the link, and checks that the link is still a link and that the real file holds the new bytes. Others should cover an absolute link, a link to a link, and a link to itself, which must give "install_failed" and leave the link in place. A case with a fake `InstallFiles` and a plain path should pin down that the names it receives are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program file by writing the new bytes to a temporary file in the same directory and
- * renaming it over the target. The file operations go through InstallFiles, whose methods report 0
- * or an errno value, and install_beside turns failures into "install_failed".
+ * renaming it over the target. A target that is a symbolic link stays one: the file it leads to is
+ * replaced instead. The file operations go through InstallFiles, whose methods report 0 or an errno
+ * value, and install_beside turns failures into "install_failed". Only the reading of links uses
+ * std::filesystem directly, as it changes nothing on the disk.
  */
 #include "framework/plugins/updater_install.hpp"
 
@@ -10,12 +12,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lurq::framework::plugins
 {
 namespace
 {
+
+// Links that lead in a circle never reach a file, so following them has to stop somewhere. Linux
+// allows the same number.
+constexpr int max_links_followed = 40;
 
 class PosixInstallFiles : public InstallFiles
 {
@@ -80,6 +87,36 @@
                                                   std::to_string(error) + ")");
 }
 
+// Finds the file that the install path stands for. If "/usr/bin/app" is a link to "../lib/app/app",
+// that is "/usr/bin/../lib/app/app". A path that is not a link comes back exactly as it was given.
+util::result<std::filesystem::path> follow_links(const std::filesystem::path& target)
+{
+    std::filesystem::path current = target;
+    for (int followed = 0;; ++followed)
+    {
+        std::error_code error;
+        // A path that cannot be examined, such as a missing file, counts as no link. The write or
+        // the rename then reports what is wrong with it.
+        if (!std::filesystem::is_symlink(current, error))
+        {
+            return current;
+        }
+        if (followed == max_links_followed)
+        {
+            return install_error("failed to follow the links at the install path", ELOOP);
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+        {
+            return install_error("failed to read the link at the install path", error.value());
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, since the directory before it may
+        // be a link too.
+        current = current.parent_path() / next;
+    }
+}
+
 } // namespace
 
 InstallFiles& system_install_files()
@@ -90,14 +127,21 @@
 
 util::result<void> install_beside(const std::filesystem::path& target, std::string_view bytes, InstallFiles& files)
 {
-    // Staying in one directory keeps the rename within one file system. For "app" the pattern is
+    // A rename over a link would replace the link and leave the old program where the link leads.
+    auto program = follow_links(target);
+    if (!program)
+    {
+        return program.error();
+    }
+    // Staying in one directory keeps the rename within one file system. That is the directory of
+    // the program itself, as a link to it may be on another file system. For "app" the pattern is
     // ".app.update-XXXXXX"; mkstemp needs the six X's at the end.
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string temporary = (program->parent_path() / ("." + program->filename().string() + ".update-XXXXXX")).string();
     if (int error = files.write_temporary(temporary, bytes); error != 0)
     {
         return install_error("failed to write the new app beside the old one", error);
     }
-    if (int error = files.rename_over(temporary, target.string()); error != 0)
+    if (int error = files.rename_over(temporary, program->string()); error != 0)
     {
         files.remove(temporary);
         return install_error("failed to move the new app into place", error);
